The tests for preparing a user's folders miss several starts that an installed program meets. They never show the demo's route file reaching a user who has no files yet, nor which demo is taken when an older install and a shared folder both ship one. Also unchecked are a second start before any settings were saved, a demo the user has deleted, and a layout folder that cannot be made. Please cover these, and also check that a program keeping everything in its own folder reports no copies and no error. User files are at stake here.

`prepareUserFolders` decides what happens to a user's own layouts, so a mistake in it either loses work or leaves a new user without the demo. The header promises that it makes the settings and layout folders, that it copies the shipped layouts while there is no parameter file, and that it keeps a file of the same name that is already there. I want each of those promises tied to a check that fails when it is broken.

The main copying test ships `Demo.pln` and `Demo.dat` in the shared folder, but it then writes "my routes" to `Demo.dat` in the user's layout folder before the first start. This is a good check that a user's file is kept, and as its comment says, only `Demo.pln` is copied there. The consequence is that the route file's own copy is never exercised. If the copying were narrowed to `.pln` files, that test would still pass, and a new user would get a layout without its routes.

The same setup has a second limit: its demo is shipped only under `t.share`. An older install keeps its shipped files beside a program that the user may not write, and the demo should then come from there. The copying code probably reads `shippedLayouts()`, but a version that always read the shared folder would pass that setup. To tell the two sources apart, both demos have to be present with different contents.

The end of that test starts the program again once the settings exist, and it expects `copied` to be empty and "my changed demo" to survive. It does not try a demo that the user has deleted. That is a separate behaviour, because the check for an existing file no longer protects anything and only the absence of a first start keeps the demo away. So I remove `Demo.pln`, prepare the folders once more, and expect that nothing is copied and the file stays gone.

A start between those two states matters as well. If the program closes before it writes `parmc.dat`, the next start counts as a first start again, since `firstStart` means that there was no parameter file yet. By then the demo is in the user's folder and may have been changed. The new test therefore prepares the folders, writes "my changed demo" over `Demo.pln`, and prepares them again without creating the parameter file. It expects `firstStart` to be true, `copied` to be empty and the changed text to remain.

Two example inputs show what the new checks pin down. With only the shared demo and an empty home, `copied` should hold `Demo.dat` and `Demo.pln`, and `Demo.pln` should read "shared demo". With a second demo beside a read-only program, the two names are the same but the text should be "demo beside the program". The present setup, with the user's routes already in place, expects only `Demo.pln` to be copied, so it says nothing about either outcome.

These cases need the same shipped files, so I give `Tree` a small static helper, `shipDemo`, that takes the folder and the text of the layout. It writes the catalogue file under `Data/`, the layout and the routes, and makes both demo files read-only. Repeating those calls in each test would make it easy to forget the permissions, and these matter: a copy that inherited them could not be changed by the user. The helper returns a `bool` so that the calling test can wrap it in `ASSERT_TRUE`, as it does with `put`.

Moving the existing setup onto the helper keeps what it establishes: the same three files with the same contents, and a read-only `Demo.pln`. `Demo.dat` becomes read-only too, which suits an installed package, and the result of `setPermissions` is now checked instead of ignored. I also extend the comment about the user's own routes, so that a reader knows where the case of an empty home is tested.

For the two sources I prefer one test that loops over a `bool` to two nearly identical tests, with a `SCOPED_TRACE` that names the case when a check fails. For the older install I put both the program folder and its `Data` into `readOnly`, because the header keeps everything in the program folder only when the user can write there. `ASSERT_TRUE(f.perUser)` guards that precondition. The header does not promise an order for `copied`, so I sort the list before comparing it.

The failure side is half covered. A file in place of the config home must be reported with the settings folder's path, but the layout folder has no counterpart. I put a file at `t.data`, so that `quarn/Layouts/` cannot be made below it, and expect `error` to be that full path with its trailing slash. With a demo shipped, an empty `copied` is a meaningful check as well. I leave `firstStart` unasserted there, because its value when only the second folder fails still has to be checked, and the header does not settle it.

A program that keeps everything in its own folder should prepare nothing. The present test checks that no first start is reported and that neither `Data` nor `Layouts` appears. It does not look at the other two fields of `UserFolders`, so a stray error text would pass unnoticed. Two more expectations close that, and they follow directly from the header's statement that nothing happens for such a program.

All of this stays in the tests, and I expect the program to pass as it stands, since each expectation rests on the header's description or on a behaviour that the present checks already rely on. The existing expectations are kept. The introductory comment needs a small update, because the tests now also cover the user's files after the first start and `Tree` can ship a demo. I add no include, since `QFile`, `QDir` and the string list type are already in use here.

@@ -2,9 +2,9 @@
  * Tests how FileLocations::decide places each kind of file, either all in the program folder or
  * per user under the config and data homes, depending on what lies beside the binary, whether a
  * shared folder is installed and what the user may write. It also tests how prepareUserFolders
- * then makes the per-user folders and copies the demo layouts on a first start. Tree builds each
- * scratch layout in a temporary folder and passes its read-only set to decide as the writability
- * test.
+ * then makes the per-user folders, copies the demo layouts on a first start and leaves the user's
+ * own files alone. Tree builds each scratch layout in a temporary folder, can ship a demo in it
+ * and passes its read-only set to decide as the writability test.
  */
 #include "base/FileLocations.h"
 
@@ -46,6 +46,17 @@
     QString config = root + QStringLiteral("home/.config");
     QString data = root + QStringLiteral("home/.local/share");
     QSet<QString> readOnly;  // what the user may not write, as the permissions would say
+
+    // Ships a catalogue and the demo, a layout with its routes, in the given folder. The demo files
+    // are read-only, as a package installs them; returns true only when all of it worked.
+    static bool shipDemo(const QString& folder, const QByteArray& layout)
+    {
+        const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ReadOther;
+        const QString demo = folder + QStringLiteral("Layouts/Demo");
+        return put(folder + "Data/Elemente1.dat", "1\r\n") && put(demo + ".pln", layout)
+            && put(demo + ".dat", "demo routes") && QFile::setPermissions(demo + ".pln", readable)
+            && QFile::setPermissions(demo + ".dat", readable);
+    }
 
     // The shared folder is given relative to the program folder, so "../share/quarn/" from
     // usr/bin/ reaches the share path above; a folder counts as writable unless its cleaned path
@@ -132,16 +143,14 @@
 TEST(FileLocations, FirstStartCopiesTheDemoOnceAndNeverOverAUsersFile)
 {
     Tree t;
-    ASSERT_TRUE(put(t.share + "Data/Elemente1.dat", "1\r\n"));
-    ASSERT_TRUE(put(t.share + "Layouts/Demo.pln", "demo layout"));
-    ASSERT_TRUE(put(t.share + "Layouts/Demo.dat", "demo routes"));
-    // The shipped demo is made read-only, so the check further down shows that the user's copy is
+    // The shipped demo is read-only, so the check further down shows that the user's copy is
     // writable all the same.
-    QFile::setPermissions(t.share + "Layouts/Demo.pln", QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    ASSERT_TRUE(Tree::shipDemo(t.share, "demo layout"));
     ASSERT_TRUE(QDir().mkpath(t.bin));
     const FileLocations f = t.decide();
     ASSERT_TRUE(f.perUser);
-    // The user already has routes of their own under the demo's name.
+    // The user already has routes of their own under the demo's name; a user without any files
+    // is tested in FirstStartCopiesTheDemoFromWhereTheProgramShipsIt.
     ASSERT_TRUE(put(f.layouts + "Demo.dat", "my routes"));
 
     // No parameter file exists yet, so this is a first start; only Demo.pln is copied, because the
@@ -162,6 +171,11 @@
     EXPECT_FALSE(again.firstStart);
     EXPECT_TRUE(again.copied.isEmpty());
     EXPECT_EQ(contents(f.layouts + "Demo.pln"), "my changed demo");
+
+    // A demo the user deleted does not come back either.
+    ASSERT_TRUE(QFile::remove(f.layouts + "Demo.pln"));
+    EXPECT_TRUE(prepareUserFolders(f).copied.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(f.layouts + "Demo.pln"));
 }
 
 TEST(FileLocations, AProgramFolderProgramPreparesNothing)
@@ -170,8 +184,46 @@
     const FileLocations f = FileLocations::inProgramFolder(dir.path());
     const UserFolders done = prepareUserFolders(f);
     EXPECT_FALSE(done.firstStart);
+    EXPECT_TRUE(done.copied.isEmpty());
+    EXPECT_TRUE(done.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Data"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Layouts"));
+}
+
+// A new user gets the layout together with its routes. An older install ships them beside the
+// program, and that demo is taken even though the shared folder holds one as well.
+TEST(FileLocations, FirstStartCopiesTheDemoFromWhereTheProgramShipsIt)
+{
+    for (const bool besideProgram : {false, true}) {
+        SCOPED_TRACE(besideProgram ? "beside a read-only program" : "in the shared folder");
+        Tree t;
+        ASSERT_TRUE(QDir().mkpath(t.bin));
+        ASSERT_TRUE(Tree::shipDemo(t.share, "shared demo"));
+        if (besideProgram) {
+            ASSERT_TRUE(Tree::shipDemo(t.bin, "demo beside the program"));
+            t.readOnly << QDir::cleanPath(t.bin) << QDir::cleanPath(t.bin + "Data");
+        }
+        const FileLocations f = t.decide();
+        ASSERT_TRUE(f.perUser);
+
+        const UserFolders first = prepareUserFolders(f);
+        EXPECT_TRUE(first.firstStart);
+        EXPECT_TRUE(first.error.isEmpty());
+        QStringList copied = first.copied;
+        copied.sort();  // the order of copying is not promised
+        EXPECT_EQ(copied, (QStringList{"Demo.dat", "Demo.pln"}));
+        const QByteArray layout = besideProgram ? "demo beside the program" : "shared demo";
+        EXPECT_EQ(contents(f.layouts + "Demo.pln"), layout);
+        EXPECT_EQ(contents(f.layouts + "Demo.dat"), "demo routes");
+
+        // Closed before it saved its settings, the program makes a first start again; the copied
+        // files are the user's by then and stay.
+        ASSERT_TRUE(put(f.layouts + "Demo.pln", "my changed demo"));
+        const UserFolders again = prepareUserFolders(f);
+        EXPECT_TRUE(again.firstStart);
+        EXPECT_TRUE(again.copied.isEmpty());
+        EXPECT_EQ(contents(f.layouts + "Demo.pln"), "my changed demo");
+    }
 }
 
 // A file sits where the config folder must go, so the per-user folder cannot be made; the error
@@ -185,3 +237,15 @@
     EXPECT_FALSE(done.firstStart);
     EXPECT_EQ(done.error, t.config + "/quarn/");
 }
+
+// The same for the data home: the layout folder cannot be made, so the demo has nowhere to go.
+TEST(FileLocations, ALayoutFolderThatCannotBeMadeIsReported)
+{
+    Tree t;
+    ASSERT_TRUE(QDir().mkpath(t.bin));
+    ASSERT_TRUE(Tree::shipDemo(t.share, "demo layout"));
+    ASSERT_TRUE(put(t.data, "a file where the folder belongs"));
+    const UserFolders done = prepareUserFolders(t.decide());
+    EXPECT_EQ(done.error, t.data + "/quarn/Layouts/");
+    EXPECT_TRUE(done.copied.isEmpty());
+}
